The two padlocks in the page status bar are drawn once, while the bar is being built, for whatever pixel ratio it reports at that moment. If the window is then shown on, or moved to, a screen with a different ratio, the old picture is scaled and the padlock looks blurred next to the sharp text. The closed and the open padlock should both be painted at the ratio of the screen the bar is on, including after a move between screens. Their size in the layout, object names and hints should stay as they are.

The constructor of `PageStatusBar` reads `devicePixelRatioF()` into a local `ratio`, calls `padlock` once for the closed lock and once for the open one, and gives each result to a plain `QLabel` through `setPixmap`. After that the constructor does nothing more with the ratio. The labels keep a raster image made for one particular ratio, and a plain `QLabel` has no means of producing another one.

That would be harmless if the ratio were fixed, but it belongs to the screen and not to the widget. While the constructor runs, the bar is normally not yet in a window on screen, so the value it gets is Qt's best guess, probably that of the primary screen. A window that opens on a second monitor can therefore have the wrong padlocks from the start, and a window dragged between monitors gets them later.

Concrete values show the effect. Suppose the bar is built at ratio 1 and the window ends up on a screen with ratio 2. `padlock(true, 1)` creates a pixmap of `QSize(16, 16) * 1`, that is 16 x 16 physical pixels. On the second screen the label still covers 16 x 16 logical units, which are 32 x 32 physical pixels, so Qt stretches the small image to twice its width and height and its edges go soft. In the opposite direction, a 32 x 32 pixmap made for ratio 2 is squeezed into 16 x 16 physical pixels. With the new code the first paint on the ratio 2 screen asks for `padlock(true, 2)` and gets a 32 x 32 pixmap, one image pixel for each screen pixel.

The remedy is to let the label that shows the picture also own the decision about when to redraw it. I introduce a small `QLabel` subclass in the anonymous namespace, `PadlockLabel`, which knows whether its lock is closed and which ratio its current pixmap was drawn for. Its `matchRatio` compares that value with `devicePixelRatioF()` and calls `padlock` again when they differ. The constructor of the label calls it once, so a pixmap is present from the beginning just as it is now, and `paintEvent` calls it before handing over to `QLabel::paintEvent`.

I considered reacting to an event on the status bar itself. That needs an override declared in the class, and the class declaration is in a header that I want to leave alone. It would also mean relying on an event type for ratio changes that only newer Qt 6 releases provide. Checking at paint time depends on neither, and it covers a wrong guess during construction as well as a later move, because in both cases the picture matters only when it is painted. A window that changes to a screen of another ratio has to be painted afresh anyway.

Another possibility is to drop the pixmap and draw the lock straight into the widget on every paint. It would remove the ratio from the problem, but the label would then need its own size hint and its `pixmap()` would be empty, which something looking at the label might notice. Keeping a real pixmap in a real `QLabel` changes less. The members are `QLabel*`, so the subclass fits them, and since it declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so style sheet selectors and `findChild<QLabel*>` lookups behave as before.

Calling `setPixmap` from within `paintEvent` deserves care, because it schedules another update of the label. That does not loop: `m_ratio` is stored first, so the following paint finds the ratios equal and returns from `matchRatio` at once. The cost is one extra paint per ratio change. The new image is also in place before `QLabel::paintEvent` runs, so even the first paint on the new screen is sharp.

The stored ratio starts at 0, which no screen reports, and `qFuzzyCompare` of any positive ratio against 0 is false, so the first call always draws. A lock that is hidden while the window moves receives no paint event and keeps its old pixmap, but it is corrected by the first paint after it is shown again. For fractional ratios such as 1.25 the same path applies, and the pixmap becomes 20 x 20.

The rest of the constructor needs only the removal of the local `ratio` and the two `setPixmap` calls. The object names `imgSecure` and `imgUnsecure` are still set there, and so is the open lock's tooltip. The engine test for the main window asks the bar which picture is shown, and that depends on visibility, which `PadlockLabel` does not touch.

A test should pin down that, after the bar has been painted on a screen, the pixmap of each visible lock has the same device pixel ratio as its label. The interesting run has two screens of different ratios and moves the window from one to the other. It should also check that a lock hidden during the move is right once it is shown, and that the size hint of the label is the same at ratios 1 and 2.

@@ -12,6 +12,7 @@
 #include "core/pages/page_rules.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -34,7 +35,8 @@
 QPixmap padlock(bool closed, qreal ratio)
 {
     // The pixmap is sized in physical pixels and given the ratio, so the painting stays in 16 x 16
-    // units; at ratio 2 it is 32 x 32.
+    // units; at ratio 2 it is 32 x 32. It is sharp at that one ratio only, so PadlockLabel asks
+    // for a new one when the ratio changes.
     QPixmap pixmap(QSize(16, 16) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -69,14 +71,52 @@
     return pixmap;
 }
 
+// A label showing one of the padlocks, drawn for the pixel ratio of the screen it is on. The
+// ratio known while the bar is built is only a guess, since the window may open on another
+// screen or be moved to one later, so it is checked again at every paint.
+class PadlockLabel : public QLabel {
+public:
+    PadlockLabel(bool closed, QWidget* parent)
+        : QLabel(parent)
+        , m_closed(closed)
+    {
+        matchRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The picture is replaced before the label paints, so the first paint on a new screen is
+        // already sharp.
+        matchRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the padlock anew if the current picture was made for another ratio.
+    void matchRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // setPixmap schedules another paint; with the ratio stored, that paint changes nothing.
+        m_ratio = ratio;
+        setPixmap(padlock(m_closed, ratio));
+    }
+
+    const bool m_closed;
+    // The ratio the current picture was drawn for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 }  // namespace
 
 PageStatusBar::PageStatusBar(QWidget* parent)
     : QStatusBar(parent)
     , m_text(new QLabel(this))
     , m_progress(new QProgressBar(this))
-    , m_secure(new QLabel(this))
-    , m_ordinary(new QLabel(this))
+    , m_secure(new PadlockLabel(true, this))
+    , m_ordinary(new PadlockLabel(false, this))
 {
     setObjectName(QStringLiteral("tbtStatus"));
     m_text->setObjectName(QStringLiteral("lblStatusText"));
@@ -92,9 +132,6 @@
     m_progress->setFixedSize(120, 14);
     m_secure->setObjectName(QStringLiteral("imgSecure"));
     m_ordinary->setObjectName(QStringLiteral("imgUnsecure"));
-    const qreal ratio = devicePixelRatioF();
-    m_secure->setPixmap(padlock(true, ratio));
-    m_ordinary->setPixmap(padlock(false, ratio));
     // The open lock's hint is set only here, from state 0; setSecureState updates the closed
     // lock's hint alone.
     m_ordinary->setToolTip(presentedText(core::PresentSecureState(0)));
